BuildWorkdayColumns goes wrong when the anchor date lies before the drawn start of the chart. The column list then holds x coordinates of days left of the drawn period, out of left-to-right order, and the drawn start's x appears twice.

A shift rota that began before the displayed period is a normal case. Its columns should begin at the drawn start, listed once, and continue in the rhythm of working days counted from the anchor. Days before the drawn start should contribute to that count but yield no column. Results for anchors on or after the drawn start must stay the same.

BuildWorkdayColumns takes its anchor from the caller, and the duty roster passes partners.startDate with partners.shiftDays. A rota's start date is a fact about the rota, not about the page, so it can easily lie before the period being drawn. The present code does not cater for that. Its backward pass finds the aligned start for an anchor on or after the drawn start, but with an earlier anchor that pass has nothing to walk over, and begin simply stays at anchorDay.

What follows then works from a date that is not drawn. m_xStart becomes the x of the anchor, which is left of the chart's start on the time axis, and it is marked as an extra edge. Enter(m_xS) puts the drawn start first in the list, and the forward walk from begin then enters the anchor, each full group before the period, and the drawn start again when it gets there. The declared contract is that boundaries run left to right over the period the layout shows, and this list breaks it.

Take a drawn start of 1 March 2010, an anchor of 22 February, n = 5, no calendar (so every day is working) and no irregular scale. Today the list begins with the x of 1 March, 22 February, 27 February, 1 March again, 4 March and 9 March. With the change it begins with 1 March, 4 March and 9 March. The later boundaries are the same, because five days from 27 February still end on 3 March.

The simplest alternative is to clamp the anchor to the drawn start, but that loses the rhythm: the columns would fall on 6 and 11 March. Another is to keep the walk and filter out every x left of m_xS. That still leaves the drawn start entered twice, and it compares coordinates where the question is really about dates. I prefer to count the days from the anchor to the drawn start before the forward walk, without entering anything, and to let the walk begin on the following day with the count already in k. Enter(m_xS) then remains the single entry for the start, and m_hasStartEdge stays false because the anchor is no edge of this chart.

The state handed to the forward walk matters under an irregular scale. Keep measures the width from walk.c, the last aligned time. If c were the drawn start, the first group would be measured only from there, three days instead of five in the example, and could be refused as too narrow. So c stays on the last group start, 27 February here, while a moves to the drawn start, which is a real boundary. This relies on the scale giving days outside its table their normal width in a span sum; GetFactor is documented that way, but GetSpanWidth still has to be checked.

The keep test is not asked for the days before the drawn start, since no column is drawn there that could become a sliver. If the scale squeezes days in the leading margin, the rhythm can therefore differ from today's, but it then follows the plain working-day count from the anchor. There is also a small gain when a group fills up just before the drawn start and that start is a holiday. Today the edge is entered without resetting k, so the next day counts as full as well and gets its own column. The count before the walk resets on the drawn start itself, so that extra column does not appear.

The new loop ends at the drawn start whatever n is, so a zero width or a calendar with only holidays cannot make it run on. With n = 1 the count is full again after each working day, and the day after a working drawn start gets its column as expected. An anchor on or after the drawn start takes none of the new branches, so its list is unchanged.

A test should pin down the example above, the same anchor with weekends as holidays (the first boundary after 1 March is then Saturday 6 March), and a drawn start that coincides with a group start. It should also check that the list never goes left of the drawn start.

@@ -353,6 +353,9 @@
     // is a candidate, and the anchor always counts. A working candidate that passes Keep becomes
     // the aligned start and restarts the count. The forward walk then starts from that day, with
     // its x as an extra edge.
+    // An anchor before the drawn start leaves nothing to walk back over. The working days from it
+    // through the drawn start are counted instead, without entering a column, and the forward walk
+    // begins on the day after the drawn start with that count.
     m_columnX.clear();
     const CCalendar* calendar = Calendar();
     const auto working = [calendar](const CTime& day) {
@@ -360,6 +363,7 @@
     };
     const CTime start = WalkStart();
     const CTime anchorDay = Midnight(anchor);
+    const bool early = anchorDay < start;
 
     // The aligned start: back from the anchor, a candidate every n working days.
     CTime begin = anchorDay;
@@ -381,17 +385,38 @@
     }
 
     BeginWalk();
-    m_xStart = m_pLayout->DateToX(begin);
-    m_hasStartEdge = true;
+    // An early anchor is not drawn, so it gives no edge.
+    if (!early) {
+        m_xStart = m_pLayout->DateToX(begin);
+        m_hasStartEdge = true;
+    }
     // The start's x is entered first, because the forward walk may begin after it.
     Enter(m_xS);
     const CTime end = WalkEnd();
     Walk walk{begin, begin, begin};
     int k = 0;
+    if (early) {
+        // These days only set the count. The keep test is not asked for them: no column is drawn
+        // before the start, so none can become a sliver.
+        for (; begin <= start; begin = begin + kOneDay) {
+            if (n > 0 && k == n) {
+                walk.a = walk.c = begin;
+                k = 0;
+            }
+            if (working(begin)) {
+                ++k;
+            }
+            walk.b = begin;
+        }
+        // The drawn start is the last boundary, but c stays on the last group start, so that Keep
+        // measures the whole of the group that reaches into the period.
+        walk.a = start;
+    }
     for (CTime t = begin; t <= end; t = t + kOneDay) {
         const int x = m_pLayout->DateToX(t);
-        // k counts the working days since the last kept column, so a column spans n working days,
-        // not n calendar days.
+        // k counts the working days since the last kept column, or for an early anchor at first
+        // since the last group start up to the drawn start, so a column spans n working days, not
+        // n calendar days.
         const bool full = n > 0 && k != 0 && k % n == 0;
         Step(walk, t, x, full, false, [&] {
             // A column kept starts the count of its working days again.
